When a screen differs from its golden in several places that lie far apart, the failure message gives one bounding box around all of them and describes the first four differing pixels, which usually come from the topmost place. A reader cannot tell that there is more than one change without opening the diff picture. The message should say how many separate areas differ and give the pixel count and box of the largest six, with a count of the rest. When the differences form a single area, the message should stay as it is.

The comparison loop keeps a count, `differ`, and one box in `x1`, `y1`, `x2` and `y2`. Each differing pixel widens that box, and the first four pixels in row order also get a "shows … not …" phrase. The failure message is then built from the count, the box and those phrases. This serves well when one thing on the screen has changed, because the box encloses that thing closely.

It serves badly when two things have changed. Suppose a 640x350 screen differs in an 8x8 block at (0,0)-(7,7) and in another at (600,300)-(607,307). The present lines report 128 pixels within (0,0)-(607,307), and the four described pixels are (0,0), (1,0), (2,0) and (3,0). The box covers most of the screen, and nothing hints that the second block exists. A regression in one place can therefore hide behind an expected change in another, and this is the message somebody reads just before deciding to bless.

What I want is the same message with one more phrase when the differing pixels lie apart. For the example it becomes " they lie in 2 separate areas: 64 in (0,0)-(7,7), 64 in (600,300)-(607,307);", placed after the four described pixels and before the path of the saved screen. The total, the overall box and the described pixels keep their wording and order, because tests probably search the message for those parts.

The question is what counts as separate. Strict pixel connectivity is the obvious definition, but it suits text poorly: a changed word would fall into one area per letter, and a dashed line into one per dash. Some tolerance for gaps is needed. I group the differing pixels by square cells with a side of 8, the size of a character of the 8x8 font, and join cells that touch, including at a corner. Neighbouring characters at size 1 then end up in one area, while distant blocks stay apart.

The price of cells is that the tolerance depends slightly on where the pixels fall in the grid. Two pixels at most 8 apart in both directions always join, because their cell indices differ by at most one. Two pixels 16 or more apart in either direction never join directly, though other differing pixels between them may link them. From 9 to 15 the position decides. An exact distance test would need a search around every differing pixel, or a rule for merging boxes whose result could depend on scan order. For a hint in a failure message, the simple rule is good enough.

Each cell carries the same data as the overall result: a pixel count and the smallest box around those pixels. So I introduce one small struct, `Area`, and use it for the whole screen, for a cell and for a joined area. Its box starts inside out, as the four variables do today, except that the minimum starts at the largest `int` instead of the screen size, so an `Area` needs no knowledge of the screen. A single pixel is an `Area` with count 1 and equal corners, which means one `add` covers both a pixel and a finished cell. The reported boxes therefore fit the pixels closely and are not rounded to cell borders.

The cells can be filled where the diff picture is drawn, since that loop already visits each pixel and decides whether the screen agrees with the golden. Doing it there, and not in the first comparison, keeps the passing and blessing paths free of work they have no use for. The first loop still needs its count, since a zero there is what returns success. The diff picture itself stays the same: dimmed golden colours where the two agree, light red where they differ. I considered drawing the boxes into it, but that would overwrite golden colours in a picture whose meaning is already settled.

Joining is a flood fill over the cells with an explicit stack of pending indices. A cell is emptied as soon as its pixels are added to an area, so a later visit finds a count of zero and skips it, and no pixel is counted twice. Neighbour coordinates are clamped to the grid, so a cell at the right edge does not wrap round to the next row. The grid size is rounded up, because 350 is not a multiple of 8 and the last rows of pixels need a partial row of cells. An empty grid cannot get this far, since a comparison without differing pixels has already returned.

A screen that differs in scattered places could produce dozens of areas, and listing them all would bury the paths at the end of the message. I name six and state how many more there are. Because the list is cut, its order matters, so the areas with the most pixels come first. The sort is stable, which leaves areas of equal size in the order in which the grid scan meets them, and so the message is the same on every run.

When there is only one area, its count and box equal the overall ones, so the phrase would only repeat what has just been said. In that case it is empty and the message is exactly the present one. For example, if only (7,0) and (8,0) differ, they fall in two different cells, but those cells touch. Both the present and the new lines report 2 pixels within (7,0)-(8,0) and go straight on to the saved screen.

This also matters for the existing tests of `matches_golden_in`, one of which passes a 12x7 screen. A picture up to 16 pixels in each direction has at most two columns and two rows of cells, and all of those touch, so it can yield only one area. If the test screens are all about that size, which is probable but still has to be checked, their messages do not change at all. The signature and the pass or fail result do not change either.

A test should use a screen wide enough to hold two areas, for instance 64x16 with one differing pixel at (0,0) and a short run near the right edge. It should pin the number of areas, both counts and boxes, and that the longer run comes first. A second case should have differences on both sides of a cell border and expect no phrase about areas. A third, with eight isolated pixels spaced widely enough, should show six named areas followed by "and 2 more".

@@ -4,7 +4,8 @@
  * returns at once on a match. Otherwise the blessing switch decides: with it on, the screen is
  * written as the new golden; with it off, the screen is saved and the failure message depends on
  * whether the golden could not be read, has another size or has other pixels. A diff picture is
- * made in that last case only.
+ * made in that last case only, and there the message also names the separate areas of the screen
+ * that differ when there is more than one.
  */
 #include "kit/golden.hpp"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "platform/png.hpp"
 
@@ -41,6 +44,69 @@
     return platform::BLACK;
 }
 
+// Some differing pixels and the smallest box around them. The box starts inside out, with its
+// minimum past any screen and its maximum at -1, so the first addition sets all four edges.
+struct Area {
+    int pixels = 0;
+    int x1 = std::numeric_limits<int>::max(), y1 = std::numeric_limits<int>::max(), x2 = -1, y2 = -1;
+
+    void add(const Area& other) {
+        pixels += other.pixels;
+        x1 = std::min(x1, other.x1);
+        y1 = std::min(y1, other.y1);
+        x2 = std::max(x2, other.x2);
+        y2 = std::max(y2, other.y2);
+    }
+    std::string box() const {
+        std::ostringstream text;
+        text << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+        return text.str();
+    }
+};
+
+// Differing pixels are grouped by square cells of this side, a character of the 8x8 font.
+constexpr int CELL = 8;
+// The message names this many areas and only counts the others.
+constexpr std::size_t AREAS_NAMED = 6;
+
+// Joins the cells that touch, also at a corner, into areas, the one with the most pixels first.
+// The cells come row by row; a joined cell is emptied, so its pixels are counted once.
+std::vector<Area> separate_areas(std::vector<Area> cells, int columns) {
+    const int count = static_cast<int>(cells.size()), rows = count / columns;
+    std::vector<Area> areas;
+    for (int start = 0; start < count; ++start) {
+        Area area;
+        std::vector<int> pending{start};
+        while (!pending.empty()) {
+            const int index = pending.back(), column = index % columns, row = index / columns;
+            pending.pop_back();
+            Area& cell = cells[static_cast<std::size_t>(index)];
+            if (cell.pixels == 0) continue;
+            area.add(cell);
+            cell = Area{};
+            for (int y = std::max(row - 1, 0); y <= std::min(row + 1, rows - 1); ++y)
+                for (int x = std::max(column - 1, 0); x <= std::min(column + 1, columns - 1); ++x)
+                    pending.push_back(y * columns + x);
+        }
+        if (area.pixels > 0) areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// Empty for a single area, because the message gives its count and box already.
+std::string areas_text(const std::vector<Area>& areas) {
+    if (areas.size() < 2) return "";
+    std::ostringstream text;
+    text << " they lie in " << areas.size() << " separate areas:";
+    for (std::size_t i = 0; i < std::min(areas.size(), AREAS_NAMED); ++i)
+        text << (i == 0 ? " " : ", ") << areas[i].pixels << " in " << areas[i].box();
+    if (areas.size() > AREAS_NAMED) text << " and " << areas.size() - AREAS_NAMED << " more";
+    text << ";";
+    return text.str();
+}
+
 const char* const HOW_TO_BLESS =
     "after reviewing the screen, bless it with LABS_BLESS=1 ./lab test "
     "(or LABS_BLESS=1 ctest --test-dir build -R <test>)";
@@ -56,9 +122,7 @@
     // later selects the "no golden" message.
     const bool have = std::filesystem::exists(golden) && platform::read_png(golden, want, error);
 
-    // The box starts inside out, with its minimum past the screen and its maximum at -1, so the
-    // first differing pixel sets all four edges.
-    int differ = 0, x1 = screen.width(), y1 = screen.height(), x2 = -1, y2 = -1;
+    Area whole;  // all differing pixels of the screen
     std::ostringstream first;
     const bool same_size = have && want.width == screen.width() && want.height == screen.height();
     if (same_size) {
@@ -68,14 +132,11 @@
                 if (got == expected) continue;
                 // Counts every difference but describes only the first four, which keeps the
                 // message short.
-                if (++differ <= 4) first << " (" << x << "," << y << ") shows " << got << " not " << expected << ";";
-                x1 = std::min(x1, x);
-                y1 = std::min(y1, y);
-                x2 = std::max(x2, x);
-                y2 = std::max(y2, y);
+                whole.add({1, x, y, x, y});
+                if (whole.pixels <= 4) first << " (" << x << "," << y << ") shows " << got << " not " << expected << ";";
             }
         // Returns before the blessing test, so a golden that already matches is not rewritten.
-        if (differ == 0) return ::testing::AssertionSuccess();
+        if (whole.pixels == 0) return ::testing::AssertionSuccess();
     }
 
     // Reached with a missing or unreadable golden, another size or differing pixels; blessing
@@ -104,16 +165,21 @@
     // The sizes are equal by now, so one pair of coordinates serves the golden, the screen and the
     // diff.
     Framebuffer diff(platform::Mode{want.width, want.height, 1, 1.0});
+    // Rounded up, so that the pixels past the last whole cell have a cell too.
+    const int columns = (want.width + CELL - 1) / CELL, rows = (want.height + CELL - 1) / CELL;
+    std::vector<Area> cells(static_cast<std::size_t>(columns * rows));
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x) {
             const int expected = want.at(x, y);
-            diff.set_pixel(x, y, screen.visible_colour(x, y) == expected ? dimmed(expected) : platform::LIGHT_RED);
+            const bool agrees = screen.visible_colour(x, y) == expected;
+            diff.set_pixel(x, y, agrees ? dimmed(expected) : platform::LIGHT_RED);
+            if (!agrees) cells[static_cast<std::size_t>(y / CELL * columns + x / CELL)].add({1, x, y, x, y});
         }
     const std::string diff_path = platform::screenshot_path(name + ".diff.png");
     platform::write_png(diff, diff_path);
     return ::testing::AssertionFailure()
-           << differ << " pixels differ from the golden " << golden << " within (" << x1 << "," << y1
-           << ")-(" << x2 << "," << y2 << "):" << first.str() << " the screen is in " << actual
+           << whole.pixels << " pixels differ from the golden " << golden << " within " << whole.box()
+           << ":" << first.str() << areas_text(separate_areas(cells, columns)) << " the screen is in " << actual
            << ", the differences in " << diff_path << "; if the change is right, " << HOW_TO_BLESS;
 }
 
